The failure messages that RecordingSurface prints for recorded primitives leave out or blur what a failed test needs. A Clear prints the pen's color instead of its own, a Picture does not print its source rectangle, two coordinates that differ beyond six digits look identical, and line style, draw mode and fill style appear as bare integers. Make the printed form show each of these, with colors also readable as red, green and blue. Clear and Picture do not depend on the pen, so they should no longer print it. Recording and filtering must stay as they are.

The stream operators in this code exist so that a failed expectation explains itself, and the comment at the top of the file says so. I therefore judge them by one question: can someone who reads the message tell what was recorded and how it differs from what was expected? For several kinds of primitive the present answer is no.

The plainest fault is in the printing of a Clear. The operator for Primitive prints the kind, the points, the radius for a Circle, the text for a Text, and then the pen. It never reads `p.color`, which is the field that holds the background colour of a Clear. It does print something labelled `color=`, but that is `p.pen.color`, so the message is misleading as well as incomplete.

Take a surface with the default pen that is cleared to white, which is 16777215 as a packed colour. Today the primitive prints as `Clear color=0 width=1 style=0 mode=0 fill=1 fillColor=0`. A reader concludes that the surface was cleared to black. With the new code the same primitive prints as `Clear color=16777215 rgb(255, 255, 255)`, which is what was recorded.

A Picture has the same gap in a milder form. Its content is the source rectangle in `p.src`, and the operator does not mention it. Two pictures stretched from different parts of an image therefore print identically if the pen is the same. The new code prints the four values in their stored order, left, top, width and height, for example `Picture src=(10, 20, 80, 40)`.

The pen itself does not belong in the output of these two kinds. PlanSurface.h states that setting the background clears the surface in copy mode whatever the pen's mode is, and that a picture is always stretched in copy mode. Printing the pen there would bring back the confusion between the two colours, so the operator returns before it reaches the pen for Clear and Picture. The pen is still recorded in the primitive, and a test can read it from there.

The next weakness concerns numbers. The operator for `Pt` streams `p.x` and `p.y` directly, and a stream with its default settings writes six significant digits. The comparison of two `Pt` values is exact, however, and tests do compare vectors of points with `EXPECT_EQ`. If one x is 2220 and the other is 2220.0004, the expectation fails and both sides print `2220`. The message then shows two equal lists and claims that they differ.

With the new code those two values print as `2220` and `2220.0004`. `NumberText` first writes the value with six significant digits and reads it back. If the result equals the value, that text is used, otherwise it tries one digit more. It stops at the latest at `max_digits10`, which is 17 for the usual double and always enough to restore a finite value. Different numbers can therefore no longer share one printed form.

I considered setting the stream's precision to 17 once instead. That would be shorter, but 0.1 would then print as `0.10000000000000001`, and most messages would become harder to read in order to help a few. It would also change the state of a stream that belongs to the caller, unless I restored it. Starting at six digits keeps the familiar short text wherever that text is already exact. `std::to_chars` could find the shortest form too, but its default form may choose an exponent for round values such as 100000, and its floating-point support depends more on the standard library in use.

One consequence needs to be accepted. A coordinate that came in as a float, as the points of a polyline do, is widened to double, so 0.1f prints as `0.10000000149011612`. This looks noisy, but it is the value that an exact comparison sees, and hiding it is the fault I want to remove. The radius of a Circle goes through the same function, because it is a double with the same problem.

The pen settings are the last part. `style=5 mode=1 fill=4` sends the reader to the enum declarations, and the gaps in the numbering of `LineStyle` and `FillStyle` make guessing worse. The new code prints `style=Invisible mode=XorPen fill=UpwardDiagonal`. Each of the three small functions falls back to the integer for a value without a name, so an invalid value forced in by a cast still appears in the message as the number it is.

For colours I keep the packed integer and add the components after it, as in `color=255 rgb(255, 0, 0)`. The integer has to stay because an `EXPECT_EQ` on a colour prints it in that form, and someone comparing two messages needs to match them. It also matters for values outside the 24-bit range, since `RedOf`, `GreenOf` and `BlueOf` mask their result and would hide the extra bits.

The helpers go into an unnamed namespace in this file. Stream operators for `LineStyle` and the other enums would be an alternative, but they would have to be declared in a header to be useful to tests, and the need here is only to print a primitive. Inside the operator for Primitive I use a `switch` on the kind, because two kinds now end early while two others add a field before the pen. Four separate `if` statements would make that difference harder to see. The file's opening comment also gets a fuller account of what is printed.

The risk lies in code that relies on the exact text. The operators are declared as being for readable failure output, so probably no test compares the string, but a search for string streams that receive a primitive is worth doing before this goes in. The signatures remain the same, and nothing in the recorded fields changes, so expectations on points, pens or source rectangles are evaluated as before.

A test should stream a few primitives and pin down the parts that were wrong. It should check that a Clear made under a pen of another colour prints its own colour and no pen width, and that a Picture prints its four source values. It should also check that points at 2220 and 2220.0004 give different text while 2220 alone still prints as `2220`. A Line with a dotted XOR pen should show both names, and a style value cast from an unnamed integer should print that integer.

@@ -1,12 +1,17 @@
 /*
  * Records drawing calls instead of drawing them: each Render call, ClearTo and RenderPicture go
  * through Add, which appends a Primitive in call order with the current pen. OfKind, Count and
- * Texts filter the recorded list afterwards, and the stream operators print primitives for failure
- * messages. Text is measured with fixed sizes per character and per line, not with a font.
+ * Texts filter the recorded list afterwards. The stream operators print primitives for failure
+ * messages: numbers with the digits that tell them apart, colors with their red, green and blue
+ * parts, and the pen's style, mode and fill by name. Text is measured with fixed sizes per
+ * character and per line, not with a font.
  */
 #include "tests/support/RecordingSurface.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace tavrik::test {
 
@@ -105,6 +110,60 @@
         if (p.kind == Kind::Text) out.push_back(p.text);
     return out;
 }
+
+namespace {
+
+// Six significant digits where they give the value back exactly, otherwise as many more as that
+// takes: points are compared exactly, so two different numbers must not print alike.
+std::string NumberText(double v)
+{
+    char buf[32];
+    for (int digits = 6;; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+        if (digits >= std::numeric_limits<double>::max_digits10 || std::strtod(buf, nullptr) == v) return buf;
+    }
+}
+
+// The packed number, as a failed comparison of two colors prints it, and its parts.
+std::string ColorText(PackedColor c)
+{
+    return std::to_string(c) + " rgb(" + std::to_string(RedOf(c)) + ", " + std::to_string(GreenOf(c)) + ", " +
+           std::to_string(BlueOf(c)) + ")";
+}
+
+// The pen's settings by name; a value without a name prints as its number.
+std::string StyleText(LineStyle s)
+{
+    switch (s) {
+    case LineStyle::Solid: return "Solid";
+    case LineStyle::Dotted: return "Dotted";
+    case LineStyle::Invisible: return "Invisible";
+    }
+    return std::to_string(static_cast<int>(s));
+}
+
+std::string ModeText(DrawMode m)
+{
+    switch (m) {
+    case DrawMode::Copy: return "Copy";
+    case DrawMode::XorPen: return "XorPen";
+    case DrawMode::NotXorPen: return "NotXorPen";
+    }
+    return std::to_string(static_cast<int>(m));
+}
+
+std::string FillText(FillStyle f)
+{
+    switch (f) {
+    case FillStyle::Solid: return "Solid";
+    case FillStyle::Transparent: return "Transparent";
+    case FillStyle::UpwardDiagonal: return "UpwardDiagonal";
+    case FillStyle::DownwardDiagonal: return "DownwardDiagonal";
+    }
+    return std::to_string(static_cast<int>(f));
+}
+
+}  // namespace
 
 const char* KindName(RecordingSurface::Kind k)
 {
@@ -126,20 +185,30 @@
 
 std::ostream& operator<<(std::ostream& os, RecordingSurface::Kind k) { return os << KindName(k); }
 
-std::ostream& operator<<(std::ostream& os, const RecordingSurface::Pt& p) { return os << '(' << p.x << ", " << p.y << ')'; }
+std::ostream& operator<<(std::ostream& os, const RecordingSurface::Pt& p)
+{
+    return os << '(' << NumberText(p.x) << ", " << NumberText(p.y) << ')';
+}
 
 std::ostream& operator<<(std::ostream& os, const RecordingSurface::Primitive& p)
 {
-    // The radius is printed only for circles and the text only for texts. Style, mode and fill are
-    // printed as integers.
+    using K = RecordingSurface::Kind;
     os << p.kind;
     for (const auto& pt : p.points) os << ' ' << pt;
-    if (p.kind == RecordingSurface::Kind::Circle) os << " r=" << p.radius;
-    if (p.kind == RecordingSurface::Kind::Text) os << " \"" << p.text << '"';
-    os << " color=" << p.pen.color << " width=" << p.pen.width << " style=" << static_cast<int>(p.pen.style)
-       << " mode=" << static_cast<int>(p.pen.mode) << " fill=" << static_cast<int>(p.pen.fill)
-       << " fillColor=" << p.pen.fillColor;
-    return os;
+    // The kind's own field comes next. A clear and a picture end there: the pen has no part in
+    // them, and its color would pass for the color of the clear.
+    switch (p.kind) {
+    case K::Circle: os << " r=" << NumberText(p.radius); break;
+    case K::Text: os << " \"" << p.text << '"'; break;
+    case K::Clear: return os << " color=" << ColorText(p.color);
+    case K::Picture:
+        return os << " src=(" << NumberText(p.src[0]) << ", " << NumberText(p.src[1]) << ", "
+                  << NumberText(p.src[2]) << ", " << NumberText(p.src[3]) << ')';
+    default: break;
+    }
+    return os << " color=" << ColorText(p.pen.color) << " width=" << p.pen.width
+              << " style=" << StyleText(p.pen.style) << " mode=" << ModeText(p.pen.mode)
+              << " fill=" << FillText(p.pen.fill) << " fillColor=" << ColorText(p.pen.fillColor);
 }
 
 }  // namespace tavrik::test
